The plan model tests say too little when an error check fails. An out-of-range access passes on any subscript error, even one raised for a different subscript than the check is about. When such a check fails, it does not say whether the access went through or which error came instead. The loops over bracing codes and floor kind options also have checks that fail without naming the case. We want the bounds checks to pin which subscript was refused and its valid range, and failures in these places to identify what went wrong.

The bounds test funnels its out-of-range accesses through a local lambda, `outOfRange`, which returns a bool. It is true when the access raises a `core::RunError` whose number is `core::errors::kSubscriptOutOfRange`, and false when a `RunError` has another number or when nothing is raised at all. `EXPECT_TRUE` then sees only that bool.

That costs information in two ways. When a check fails, the two causes of false look identical in the report: the access may have been accepted, or it may have been refused with an unrelated error. These call for quite different investigations, and the number and text that would separate them have already been discarded inside the lambda.

The second cost is that a check can pass for the wrong reason. Many of these accesses go through two or three subscripts, and the lambda accepts a subscript error from any of them. The clearest case is `BearingWallTable[0][0]`, where the comment says index 0 must throw rather than reach an unused row. If the table did have a row 0 and that row held no entries, the inner subscript would raise the same number and the check would still pass, although the row exists.

The error already carries what is needed. The checked tables build its text from the refused index and the valid range, in the form "subscript out of range: 5001 of 0..5000". So I compare that text as well as the number. Comparing the number alone with a better failure message would fix the reporting but leave the wrong-subscript hole open. Comparing the text alone would no longer pin the number, and the present check does pin it.

For the shape, a function returning `::testing::AssertionResult` fits better than a longer lambda. It still works inside `EXPECT_TRUE`, so each access keeps its own line number in a failure, and it can attach an explanation. I make it a template at namespace scope, taking the access, the expected index and the upper bound. An exception of another type is still not caught, so it escapes and fails the test as it does now.

The indices need care where a table does not start at 0. The fixed arrays subtract their first index before checking, so the text shows a position counted from the first entry, not the level the caller wrote. Level 0 of `BearingWallTable` is therefore reported as -1 of 0..3, and level 5 of `WallTable` as 4 of 0..3. `BearingWallCount` starts at 0, so its index 4 stays 4. This is surprising enough to deserve a comment beside the expectations.

Most upper bounds follow from the accesses themselves: entry 5001 is refused right after the last valid beam entry 5000, and 31 right after 30. For `GridSpacingTable(2, 0)` the first subscript is the direction, X or Y, so the range is 0..1. For `GridCellMap(8, 0, -1)` the refused subscript is the last one, and the quarter map is square, so it reports -1 of 0..728.

Take `BearingWallTable[0][0]` in the hypothetical case of an empty row 0. The inner list would raise number 9 with "subscript out of range: 0 of 0..-1". The present lambda returns true for that, while the new check fails and prints both that text and the expected "-1 of 0..3". Take instead `GridCellMap(8, 729, 0)` being accepted: today the report gives a bare false, and with the new function it says no error was raised and quotes "subscript out of range: 729 of 0..728" as the expected text.

The loops in the `MemberCodes` tests have a smaller version of the same weakness. In the bracing loop, the three decoding checks append only the code in decimal, so 0x0503 appears as 1283, which hides its two bytes, and the encoding check appends nothing. A `SCOPED_TRACE` at the top of the loop body covers all four checks and reads "bracing code 1283, N kind 3, Z kind 5", so the separate suffixes become redundant. I prefer the kinds to a hexadecimal number because they are what the row is about. The floor kind loop compares `FloorKindCode(option)` with `expected[option]` without printing the option, so a suffix with its number is enough there.

No expected value in these two loops changes, and the out-of-range accesses are the same ones as before, each held to a stricter condition. The cost is that the bounds test now depends on the wording of the subscript error. I accept that, because the places that trap a `RunError` report its text, so a change in it should be noticed. The only new include is `<string>`, for building the expected text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/plan.h"
 #include "core/run_error.h"
 
@@ -16,6 +18,26 @@
   protected:
     void SetUp() override { core::AllocateDataModel(); }
 };
+
+// Succeeds only when `access` raises the subscript error whose text names `index` and the valid
+// range 0..upper, so an error raised for another subscript of the same access does not count.
+// Otherwise the result tells what happened instead. Any exception type other than RunError
+// escapes and fails the test.
+template <class Access>
+::testing::AssertionResult RaisesSubscriptError(Access access, long index, long upper) {
+    const std::string expected = "subscript out of range: " + std::to_string(index) + " of 0.." +
+                                 std::to_string(upper);
+    try {
+        access();
+    } catch (const core::RunError& e) {
+        if (e.number == core::errors::kSubscriptOutOfRange && e.text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number << " \"" << e.text << "\", expected error "
+               << core::errors::kSubscriptOutOfRange << " \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error raised, expected \"" << expected << "\"";
+}
 
 // Writes something into every table kind, so that a reset has something to remove.
 void FillBuilding() {
@@ -76,32 +98,23 @@
     EXPECT_NO_THROW(plan.WallTable[4][2000].X1 = 1);
     EXPECT_NO_THROW(plan.GridCellMap(8, 728, 728) = 1);
 
-    // True only for a RunError carrying the subscript number. A RunError with another number gives
-    // false, and any other exception type escapes and fails the test.
-    auto outOfRange = [](auto&& access) {
-        try {
-            access();
-        } catch (const core::RunError& e) {
-            return e.number == core::errors::kSubscriptOutOfRange;
-        }
-        return false;
-    };
-    EXPECT_TRUE(outOfRange([&] { plan.BeamTable[8][5001].Kind = 1; }));
-    EXPECT_TRUE(outOfRange([&] { plan.ColumnTable[0][4001].X = 1; }));
-    EXPECT_TRUE(outOfRange([&] { plan.ColumnTable[9][0].X = 1; }));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.BeamTable[8][5001].Kind = 1; }, 5001, 5000));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.ColumnTable[0][4001].X = 1; }, 4001, 4000));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.ColumnTable[9][0].X = 1; }, 9, 8));
     // Bearing walls and walls have no level 0, unlike beams and columns, so index 0 must throw
-    // here rather than reach an unused row.
-    EXPECT_TRUE(outOfRange([&] { plan.BearingWallTable[0][0].X1 = 1; }));
-    EXPECT_TRUE(outOfRange([&] { plan.WallTable[5][0].X1 = 1; }));
+    // here rather than reach an unused row. The error counts from the first entry of the table:
+    // in these two, which start at 1, index 0 is reported as -1 and index 5 as 4.
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.BearingWallTable[0][0].X1 = 1; }, -1, 3));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.WallTable[5][0].X1 = 1; }, 4, 3));
     // The bearing wall counts run from 0 to 3 while the tables run from 1 to 4: the walls in
     // BearingWallTable[s] are counted in BearingWallCount[s - 1].
-    EXPECT_TRUE(outOfRange([&] { plan.BearingWallCount[4] = 1; }));
-    EXPECT_TRUE(outOfRange([&] { plan.GridCellMap(8, 729, 0) = 1; }));
-    EXPECT_TRUE(outOfRange([&] { plan.GridCellMap(8, 0, -1) = 1; }));
-    EXPECT_TRUE(outOfRange([&] { plan.GridSpacingTable(2, 0) = 1; }));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.BearingWallCount[4] = 1; }, 4, 3));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.GridCellMap(8, 729, 0) = 1; }, 729, 728));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.GridCellMap(8, 0, -1) = 1; }, -1, 728));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.GridSpacingTable(2, 0) = 1; }, 2, 1));
     // Entry 30 is the last valid one. Entries start at 0, so a full table has a count of 31, as
     // FillBuilding sets it.
-    EXPECT_TRUE(outOfRange([&] { plan.LineLoadTable[31].Load = 1; }));
+    EXPECT_TRUE(RaisesSubscriptError([&] { plan.LineLoadTable[31].Load = 1; }, 31, 30));
 }
 
 TEST_F(PlanModel, ASecondAllocationLeavesNoTraceOfTheFirstBuilding) {
@@ -171,10 +184,13 @@
                           {0x0503, 3, 5, false},
                           {0, 0, 0, false}};
     for (const auto& c : cases) {
+        // The code prints in decimal, which hides its two bytes, so the kinds are named as well.
+        SCOPED_TRACE(::testing::Message() << "bracing code " << c.code << ", N kind " << c.n
+                                          << ", Z kind " << c.z);
         const auto kinds = core::DecodeBracingCode(c.code);
-        EXPECT_EQ(kinds.NKind, c.n) << c.code;
-        EXPECT_EQ(kinds.ZKind, c.z) << c.code;
-        EXPECT_EQ(kinds.Crossed, c.crossed) << c.code;
+        EXPECT_EQ(kinds.NKind, c.n);
+        EXPECT_EQ(kinds.ZKind, c.z);
+        EXPECT_EQ(kinds.Crossed, c.crossed);
         // Encoding the expected kinds must give back the same number, so the two functions cannot
         // drift apart in byte order.
         EXPECT_EQ(core::EncodeBracingCode(c.n, c.z), c.code);
@@ -186,7 +202,7 @@
     // and from option 5 on the special floors start at 4096 and rise in steps of 8.
     const int16_t expected[] = {128, 1024, 768, 512, 256, 4096, 4104};
     for (int option = 0; option < 7; ++option)
-        EXPECT_EQ(core::FloorKindCode(option), expected[option]);
+        EXPECT_EQ(core::FloorKindCode(option), expected[option]) << "option " << option;
     // Option 18 is 13 steps after option 5: 4096 + 13 * 8 = 4200. It is the last option, so 19
     // throws.
     EXPECT_EQ(core::FloorKindCode(18), 4200);  // s14
